The preprocessor tests spell out the copied bytes and the expected bytes more than once, and the sample source carries a "tail" that never reaches the file. State each byte string once, so it is clear what is compared, without weakening any check.

In CopiesTheSourceByteForByte the literal assigned to source ends in "\0tail", but a std::string built from a const char* stops at the first NUL. So source really ends at "};", and "tail" is dead text that suggests a check the test does not make. The NUL that matters is added later through std::string("\0end", 4), once for TempConfig and again in the expectation. The TempConfig argument also wraps source in std::string(source.c_str(), source.size()), which is only a copy of source.

I want source to hold the complete file contents, with the embedded NUL, from the start. The explicit length 4 has to stay, because std::string("\0end") without it would be empty. Putting the whole text into one literal with a hand-counted length would also work, but that count would break silently whenever someone changes the sample. Joining a plain string and the four-byte suffix keeps the only count small and obvious. TempConfig and the comparison can then both take source as it is.

The other repetition is on the output side. Both this test and ReadsEntriesOfABank build a std::string from out.Data() and a cast of out.GetTotalSize(). The length is essential there, since the copied data may contain a NUL, so I put that conversion in one small helper beside Put and let both expectations call it. MissingSourceIsRefused checks only a false return and a size of 0, so it has no need of the helper.

The checks keep their strength. The file written today is the directives, the comment and the class, then a NUL and "end"; with the new source it is the same bytes, and the expected string is the same too. A preprocessor that stopped at the NUL would give output four bytes short and fail the comparison, both now and afterwards. For the bank entry, the output "a = 1;" is still compared as six bytes, so extra trailing bytes would still be caught. No new test case is needed, because the existing expectations already pin this down.

@@ -22,17 +22,22 @@
 
 void Put(QOStrStream& out, const std::string& text) { out.write(text.data(), static_cast<int>(text.size())); }
 
+// Everything written to out so far, NUL bytes included.
+std::string Written(const QOStrStream& out) {
+  return std::string(out.Data(), static_cast<std::size_t>(out.GetTotalSize()));
+}
+
 }  // namespace
 
 TEST(Preprocessor, CopiesTheSourceByteForByte) {
   // The file ends with a NUL and "end". The output must match byte for byte, so #include, #define
   // and comments are not expanded or stripped, and the NUL does not end the copy.
-  const std::string source = "#include \"x.h\"\n// comment\r\n#define A 1\nclass A { a = A; };\0tail";
-  TempConfig config(std::string(source.c_str(), source.size()) + std::string("\0end", 4));
+  const std::string source =
+      std::string("#include \"x.h\"\n// comment\r\n#define A 1\nclass A { a = A; };") + std::string("\0end", 4);
+  TempConfig config(source);
   QOStrStream out;
   ASSERT_TRUE(GPreprocessorFunctions->PreprocessFile(out, config.Name(), 1));
-  EXPECT_EQ(std::string(out.Data(), static_cast<std::size_t>(out.GetTotalSize())),
-            source + std::string("\0end", 4));
+  EXPECT_EQ(Written(out), source);
 }
 
 TEST(Preprocessor, MissingSourceIsRefused) {
@@ -53,7 +58,7 @@
   // The bank entry is found regardless of case, and an unknown name is refused. ParseText over a
   // bank names the owner after the entry.
   ASSERT_TRUE(GPreprocessorFunctions->PreprocessBank(out, bank, "CONFIG.cpp", 1));
-  EXPECT_EQ(std::string(out.Data(), static_cast<std::size_t>(out.GetTotalSize())), "a = 1;");
+  EXPECT_EQ(Written(out), "a = 1;");
   EXPECT_FALSE(GPreprocessorFunctions->PreprocessBank(out, bank, "other.cpp", 1));
   ParamFile file;
   EXPECT_EQ(ParseText(file, bank, "config.cpp"), PTROk);
